When writing the autostart entry fails partway, for example on a full disk, enable_autostart reports the error but leaves its unfinished temporary file in the autostart folder. Clean that file up on such a failure, and report an error that only shows on closing it too.

enable_autostart opens a std::ofstream on tmp, writes the text, flushes and returns an Error if the stream is bad. That single check covers two different situations. If the open failed, nothing of ours is on disk. If the open succeeded and the write failed, the file exists, empty or cut short, and the early return leaves it there. Because the name ends in the process id, a later process probably does not reuse it. The program rewrites its entry at every start, so a disk that stays full can collect one leftover per start. The stream is also closed only by its destructor, after the check, so an error from closing is lost and the rename goes ahead.

I want the open failure and the write failure handled apart, because removing tmp after a failed open could delete something this call did not create. That makes the block long enough to move into a helper in the anonymous namespace, which returns Result<void>. A bare fs::remove in front of the existing return would be shorter, but it would mix the two cases and still miss the close.

The order around errno matters. The helper closes the stream only if the flush succeeded, so the reason of a failed flush is not overwritten by a later close. The text of strerror is saved before fs::remove runs, since that call may change errno. If the removal itself fails, I ignore it, because the write error is the one the user needs. The message keeps its form, "cannot write", the temporary path and the reason.

Take a target app.desktop and process id 4242 on a full disk where the file can still be created. Today the call returns the "No space left on device" error and app.desktop.tmp4242 stays behind; afterwards it returns the same error and the file is gone. If app.desktop.tmp4242 is a directory, the open fails and the directory stays, as now. On Linux, a test can place a symlink to /dev/full under the temporary name, then expect an error and no link left.

@@ -51,6 +51,23 @@
     }
   }
   return out;
+}
+
+// Writes the text to a new file at `path`. A file that could not be written whole is removed again;
+// after a failed open there is nothing of ours to remove.
+Result<void> write_temp_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Error("cannot write " + path.string() + ": " + std::strerror(errno));
+  out << text;
+  // Pushes the buffered text out now, so that a failed write shows in the check below.
+  out.flush();
+  if (out) out.close();
+  if (out) return success();
+  // Saved first because remove may change errno.
+  const std::string why = std::strerror(errno);
+  std::error_code ec;
+  fs::remove(path, ec);
+  return Error("cannot write " + path.string() + ": " + why);
 }
 
 }  // namespace
@@ -135,14 +152,7 @@
   // The process id keeps two instances starting together from writing the same temporary file.
   // Staying in the target's folder keeps the rename within one directory.
   tmp += ".tmp" + std::to_string(::getpid());
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Pushes the buffered text out now, so that a failed write shows in the check below.
-    out.flush();
-    if (!out) return Error("cannot write " + tmp.string() + ": " + std::strerror(errno));
-  }
+  if (auto written = write_temp_file(tmp, text); !written) return written.error();
   // On POSIX systems this replaces an existing entry in one step, so a reader finds the old text
   // or the new, not a part.
   fs::rename(tmp, *file, ec);
